In the log playback fuzz target, `fuzzLogPlayback` runs the whole-file read and the playback in one long body, while the line split is a helper that reports its fault through an output parameter. The split also steps to the next line in two places and fills its line records by position, with empty placeholders. Please restructure this so that each of the three passes stands on its own and reports its problem the same way. The checks, their order and the texts they return must stay as they are, because the fuzzer and the corpus replay depend on them.

`fuzzLogPlayback` takes an input through three passes, but only the first of them is a function. `parseEachLine` splits the bytes into lines and returns a list. The comparison with `LogReader` and the playback into a `NetworkModel` then follow one another in the body of `fuzzLogPlayback`. A reader has to work out which locals belong to which pass, and the only link that matters between the last two is the `lines` list.

The passes also report failures in two ways. `parseEachLine` returns its list and writes its fault into a `QString &`, so after a fault it executes `return lines` and the caller has to remember to test the other variable. `lineProblem` and `TableCheck::modelProblem` both return the text itself, empty when all is well. That convention is already established here, and the passes should follow it.

Inside the split there are two smaller awkward spots. The step `begin = end + 1` is written once at the bottom of the `while` loop and once more before the `continue` for an over-long line. Anyone who adds another early `continue` and forgets the step gets an endless loop. A fuzz target is a bad place for that, since a hang there looks like a finding in the code under test.

The other spot is how `ParsedLine` objects are built. Both `append` calls use positional braces with six values, and the over-long case passes four empty braces and a 0 that say nothing about what they stand for. The cause is partly that `kind` is the one member of a built-in or enum type without a default, so a plain `ParsedLine` is not safe to use. If `kind` defaults to `LogLineKind::Malformed`, a value-initialised `ParsedLine` is exactly the record that the over-long case needs.

I therefore want three functions in the anonymous namespace: `splitProblem`, `readerProblem` and `playbackProblem`. Each returns an empty string or the text of what went wrong. `splitProblem` fills the list, `readerProblem` takes it by mutable reference because it adds the stamps and timeline places, and `playbackProblem` takes it by const reference because it only reads. The signatures then state the data flow that today has to be gathered from the body. `fuzzLogPlayback` keeps its signature and becomes the short sequence of the three calls.

I considered keeping `parseEachLine` as it is and extracting only the other two passes. That would leave one pass with an output fault beside two that return theirs, so the caller would still mix two styles. Returning a pair of list and fault is also possible, but the second pass has to modify the list anyway, so a list owned by `fuzzLogPlayback` and handed down by reference is simpler. Dropping `ParsedLine` in favour of `LogLine` is no option: the time text of a `LogLine` is a `QByteArrayView`, and the allocation it points into is freed before the next line is parsed.

For the loop I use a `for` whose header declares `begin` and `end` and advances with `begin = end + 1`. The over-long case can then simply `continue`. `end` can no longer be const, because the header reads it after the body has set it, but every iteration assigns it before its first use. With the four bytes `a\nb\n`, `begin` takes the values 0, 2 and 4 both under the present loop and under the new one, and two lines result. The existing comment that describes those values stays correct.

An over-long line shows the other path. Take 5000 bytes without any LF: `end` is 5000, the length of 5000 exceeds the `LongestLogLine` of 4096, and the present code appends a malformed record with empty fields, sets `begin` to 5001 and leaves the loop. With the new code, `ParsedLine()` has the same kind, a null time, empty byte arrays, a null stamp and a timeline of 0. The `continue` reaches the loop's own step, which again gives 5001. `readerProblem` therefore gets the same single record to compare with.

For a normal line I set the fields by name. The line `12:00:00 00 61 01` gives a `Packet` record with the time 12:00:00, that same text in `timeText`, and a packet of three bytes, as it does today. The packet is still copied only when the line is a packet line, because the reused `LogLine` may hold bytes from an earlier line. An `if` around the assignment expresses that more directly than a conditional expression with an empty `QByteArray` as its other branch.

The order of the passes matters and must not change. When the split finds a fault, the list stops before the end of the file, so comparing it with the reader's lines would yield a misleading second message. `fuzzLogPlayback` therefore runs each later pass only while `fault` is empty, and the comment that explains this moves there with the check. The first failing property still decides the returned text, and a clean input still returns an empty string.

One lifetime does change: the file copy, the buffer and the reader now end with `readerProblem`, before the model is created. That is safe, because a `ParsedLine` owns its byte arrays and takes the stamp and timeline by value, so no view into the reader's buffer survives into the playback. `playbackProblem` needs a `fault` of its own, which can be a const local at the model check.

The helpers live in the anonymous namespace, so renaming `parseEachLine` affects no other file, and the libFuzzer entry points and the corpus replay keep calling `fuzzLogPlayback`. The replay is also the natural regression check, since it should give the same result for every corpus input. If the corpus lacks them, inputs worth having are an empty file, a last line without LF, a CR before the LF, a line of exactly 4096 bytes and one of 4097. These cover the loop's step and both ways in which a record is now built.

@@ -26,10 +26,10 @@
 
 namespace {
 // One line as the split here sees it. It owns its bytes, since the allocation a line is parsed
-// from is freed before the next one.
+// from is freed before the next one. As constructed it is a malformed line with nothing read.
 struct ParsedLine
 {
-    LogLineKind kind;
+    LogLineKind kind = LogLineKind::Malformed;
     QTime time;
     QByteArray timeText;
     QByteArray packet;
@@ -68,58 +68,51 @@
 
 // The lines of data as the log format has them: LF ends a line, a CR before it is dropped, and
 // a last line without LF counts; a line longer than the longest a reader takes is malformed.
-QList<ParsedLine> parseEachLine(const uint8_t *data, size_t size, QString &fault)
+// The first pass: appends them to lines, up to the first one with a problem, and returns that
+// problem.
+QString splitProblem(const uint8_t *data, size_t size, QList<ParsedLine> &lines)
 {
-    QList<ParsedLine> lines;
     const char *text = reinterpret_cast<const char *>(data);
-    size_t begin = 0;
     LogLine line;
-    while (begin < size) {
+    for (size_t begin = 0, end = 0; begin < size; begin = end + 1) {
         const auto *lineFeed
             = static_cast<const char *>(std::memchr(text + begin, '\n', size - begin));
         // Without an LF, begin ends up past size and the loop stops. A closing LF adds no empty
         // line: for "a\nb\n" begin goes 0, 2, 4 and two lines result.
-        const size_t end = lineFeed ? size_t(lineFeed - text) : size;
+        end = lineFeed ? size_t(lineFeed - text) : size;
         size_t length = end - begin;
         if (length > 0 && text[begin + length - 1] == '\r')
             --length;
         // The length is measured after the CR is dropped. Such a line is listed unparsed, and the
         // whole file's reader must call it malformed as well.
         if (qsizetype(length) > LongestLogLine) {
-            lines.append({LogLineKind::Malformed, {}, {}, {}, {}, 0});
-            begin = end + 1;
+            lines.append(ParsedLine());
             continue;
         }
         const std::unique_ptr<char[]> own(new char[length]);
         std::memcpy(own.get(), text + begin, length);
         const QByteArrayView view(own.get(), qsizetype(length));
         parseLogLine(view, line);
-        fault = lineProblem(line, view);
+        const QString fault = lineProblem(line, view);
         if (!fault.isEmpty())
-            return lines;
+            return fault;
+        ParsedLine parsed;
+        parsed.kind = line.kind;
+        parsed.time = line.time;
+        parsed.timeText = line.timeText.toByteArray();
         // The LogLine is reused from line to line, so its packet is taken only when this line is
         // one.
-        lines.append({line.kind,
-                      line.time,
-                      line.timeText.toByteArray(),
-                      line.kind == LogLineKind::Packet ? line.packet : QByteArray(),
-                      {},
-                      0});
-        begin = end + 1;
+        if (line.kind == LogLineKind::Packet)
+            parsed.packet = line.packet;
+        lines.append(parsed);
     }
-    return lines;
+    return {};
 }
-} // namespace
 
-QString fuzzLogPlayback(const uint8_t *data, size_t size)
+// The second pass: compares what a LogReader over the whole file gives with lines, and adds the
+// stamps and timeline places to the packet lines.
+QString readerProblem(const uint8_t *data, size_t size, QList<ParsedLine> &lines)
 {
-    QString fault;
-    QList<ParsedLine> lines = parseEachLine(data, size, fault);
-    // On a fault the list stops short of the file's end, so it must not be compared with the
-    // reader's lines.
-    if (!fault.isEmpty())
-        return fault;
-
     QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
@@ -157,7 +150,12 @@
         return QStringLiteral("%1 malformed lines counted, %2 seen")
             .arg(reader.malformedLines())
             .arg(malformed);
+    return {};
+}
 
+// The third pass: plays the packet lines, as the second pass placed them, into a new model.
+QString playbackProblem(const QList<ParsedLine> &lines)
+{
     NetworkModel model;
     // Set up while the model is still empty, before the first packet is dispatched, because
     // modelProblem() later checks the two together.
@@ -178,9 +176,23 @@
         // is looked at with the next of them.
         if (Protocol::packetKind(played.packet) != Protocol::PacketKind::DataIndication)
             continue;
-        fault = TableCheck::modelProblem(model, mirror);
+        const QString fault = TableCheck::modelProblem(model, mirror);
         if (!fault.isEmpty())
             return fault;
     }
     return {};
 }
+} // namespace
+
+QString fuzzLogPlayback(const uint8_t *data, size_t size)
+{
+    QList<ParsedLine> lines;
+    QString fault = splitProblem(data, size, lines);
+    // On a fault the list stops short of the file's end, so it must not be compared with the
+    // reader's lines.
+    if (fault.isEmpty())
+        fault = readerProblem(data, size, lines);
+    if (fault.isEmpty())
+        fault = playbackProblem(lines);
+    return fault;
+}
